In `main`, each exit taken before the game starts (help, version, refused options, failed start-up) states its status twice, once to the page and once as the return value. The two can drift apart. State each status once, with the same output and statuses as today.

`main` has four exits that come before the first pass is scheduled: `OptionsVerdict::Help`, `OptionsVerdict::Version`, `OptionsVerdict::Refused`, and the branch where `initApp()` is false. Each one calls `web_ended_main` with a literal and then returns the same literal on the next line. Nothing ties the two numbers together, so someone who changes one status, or adds another early exit, can forget the other half. The page would then be told one status while `main` returns another, or it would not be told at all.

I put the pair into one small function in the anonymous namespace. It takes the status, reports it through `web_ended_main` and returns it, so that each exit becomes a single return statement. I considered a status variable with one common exit at the end of `main`, but the normal path ends in `emscripten_exit_with_live_runtime()`, so the early exits would need extra branching around it. Letting `web_ended_main` itself return the status would also work, but it would make the JavaScript side carry a value that only C++ needs.

The order has to stay as it is: the text is written first, then the page is told, then `main` returns. With `--version`, the present lines write `kVersionLine`, call `web_ended_main(0)` and return 0, and the new lines do the same through one call that is given 0. With a refused command line, `problem` goes to standard error with a newline, and both the page and the caller get 2, before and after.

The failed start-up keeps its status 0. That may look like a mistake, but the declaration of `initApp` says that the program ends with 0 in that case, so I leave it alone. The successful path must not use the new function, because there the game is only beginning and `web_started()` is the right report. A test should pin down that help and version report 0 and a refused option reports 2, each with the matching return value.

@@ -84,6 +84,13 @@
   emscripten_async_call(pass, nullptr, static_cast<int>(msUntilNextTick()));
 }
 
+// Tells the page that the program ends before its loop has begun; returns `status`, for main to
+// return in turn.
+int endBeforeLoop(int status) {
+  web_ended_main(status);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,16 +99,13 @@
   switch (parseOptions(std::vector<std::string>(argv + 1, argv + argc), options, problem)) {
     case OptionsVerdict::Help:
       platform::writeStdout(kUsage);
-      web_ended_main(0);
-      return 0;
+      return endBeforeLoop(0);
     case OptionsVerdict::Version:
       platform::writeStdout(kVersionLine);
-      web_ended_main(0);
-      return 0;
+      return endBeforeLoop(0);
     case OptionsVerdict::Refused:
       platform::writeStderr((problem + "\n").c_str());
-      web_ended_main(2);
-      return 2;
+      return endBeforeLoop(2);
     case OptionsVerdict::Play:
       break;
   }
@@ -119,10 +123,7 @@
 #ifdef __EMSCRIPTEN_PTHREADS__
   useThinkingThread();
 #endif
-  if (!initApp()) {
-    web_ended_main(0);
-    return 0;
-  }
+  if (!initApp()) return endBeforeLoop(0);
   web_started();
   emscripten_async_call(pass, nullptr, 0);
   emscripten_exit_with_live_runtime();
